The session stream is said to pass every call on to the body it wraps, but its tests leave out SendTo, the call that lets a proxied body write itself straight to a socket. If that forwarding broke, bodies would quietly be read and copied instead. Please cover it: a refusal, a full send, a short send at the end, and the end of the stream, with the session still held.

The comment above SessionStreamHoldsOneBodyAndForwardsEveryCall says that the session stream passes every call on, but SendTo is not among the calls that are checked. ManageTranscodeSessionInputStream inherits its SendTo from ForwardingInputStream, which hands the call to the wrapped stream. The default in NPT_InputStream answers NPT_ERROR_NOT_SUPPORTED, and the caller is then expected to read the stream instead. A lost forwarding would therefore still deliver correct bytes, only by the slower path, so a failure here is silent.

GeneratedInputStream already has what the test needs. It refuses SendTo until setSendsItself(true) is called, and then writes to the descriptor it is given. It also counts sends and reads separately. I use a pipe as the descriptor, because the double calls plain write and a socket pair would add nothing. The test keeps its own handle to the body, since the switch exists only on the concrete class. I prefer a separate test to extending the existing one: the pipe and the switch are set-up that the other forwarded calls do not need. The existing comment should then say where SendTo is covered.

Concretely, take a body of 100 bytes. Before the switch, SendTo with 10 bytes must return NPT_ERROR_NOT_SUPPORTED and set the count to 0. I start the count at 1, so that a link which leaves it untouched is caught. After the switch, the same call returns NPT_SUCCESS with a count of 10, and Tell gives 10. After Seek(95), a request for 10 bytes sends only 5, and one more request gives NPT_ERROR_EOS with a count of 0. The pipe then holds 15 bytes, "abcdefghij" followed by "rstuv". If the link fell back to the default SendTo, the refusal would still look right, but the first successful send would fail its check. That is why the refusal alone is not enough.

The counters pin down the route. The double counts a send before it tests for the end of the stream, so the three calls after the switch make sends equal 3, while the refused call is not counted. The value of reads must stay 0, which shows that the bytes did not pass through Read on the way. I also check that openBodies("s") is still 1 after the end of the stream, because the session belongs to the lifetime of the link and not to the transfer.

The test must not hang when something breaks. The write end is closed before the pipe is read, so a link that sends nothing yields an empty read instead of a blocked one, and 15 bytes fit easily in a pipe. The read end is closed before the length is asserted, so that failure leaks no descriptor. pipe, read and close need unistd.h, which I include directly instead of relying on the double's header. The opening comment counts the tests that come last in the file, so its "two" has to become "three".

@@ -3,7 +3,7 @@
  * per session, sessions are pinged every 30 seconds, and a stop request goes out 30 seconds after
  * the last body closes. Most tests run on a manual clock: acquire and release change the count,
  * advance runs the tasks that have come due, and the recorded requests are compared by time and
- * URL. The last two tests put the session stream on top of the registry and run the program's own
+ * URL. The last three tests put the session stream on top of the registry and run the program's own
  * tasks against a local fake server.
  */
 #include "dlna_server/TranscodeSessionRegistry.h"
@@ -14,6 +14,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -231,7 +233,46 @@
   EXPECT_TRUE(tasks->requests().empty());
 }
 
-// The stream registers one body while it lives and passes every call on.
+// A body that can send itself does so through the session stream, and one that cannot is refused
+// with its own answer. A pipe stands in for the renderer's socket.
+TEST_F(TranscodeSessionRegistryTest, SessionStreamLetsTheBodySendItself) {
+  auto counters = std::make_shared<StreamCounters>();
+  auto body = std::make_shared<GeneratedInputStream>(100, counters);
+  ManageTranscodeSessionInputStream stream(body, SessionServer(), "s", registry_);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+
+  NPT_Size sent = 1;
+  EXPECT_EQ(stream.SendTo(ends[1], 10, &sent), NPT_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(sent, 0u);
+
+  body->setSendsItself(true);
+  EXPECT_EQ(stream.SendTo(ends[1], 10, &sent), NPT_SUCCESS);
+  EXPECT_EQ(sent, 10u);
+  NPT_Position position = 0;
+  EXPECT_EQ(stream.Tell(position), NPT_SUCCESS);
+  EXPECT_EQ(position, 10u);
+  // Only 5 bytes are left from position 95; after them comes the end of the stream.
+  EXPECT_EQ(stream.Seek(95), NPT_SUCCESS);
+  EXPECT_EQ(stream.SendTo(ends[1], 10, &sent), NPT_SUCCESS);
+  EXPECT_EQ(sent, 5u);
+  EXPECT_EQ(stream.SendTo(ends[1], 10, &sent), NPT_ERROR_EOS);
+  EXPECT_EQ(sent, 0u);
+  // The refused call is not counted, and no byte went through Read.
+  EXPECT_EQ(counters->sends, 3);
+  EXPECT_EQ(counters->reads, 0);
+  EXPECT_EQ(registry_->openBodies("s"), 1);
+
+  // Closed before the read, so that a stream that sent nothing cannot block it.
+  ::close(ends[1]);
+  char buffer[64];
+  const ssize_t got = ::read(ends[0], buffer, sizeof(buffer));
+  ::close(ends[0]);
+  ASSERT_EQ(got, 15);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "abcdefghijrstuv");
+}
+
+// The stream registers one body while it lives and passes every call on (SendTo: the test above).
 TEST_F(TranscodeSessionRegistryTest, SessionStreamHoldsOneBodyAndForwardsEveryCall) {
   auto counters = std::make_shared<StreamCounters>();
   {
